Saving a pane layout over an existing layout file empties that file before anything new is written. If the save then fails, because the disk fills up or the panes cannot write their part, the user gets an error message but has also lost the earlier layout, and a truncated file is left in its place. A failed save should leave the chosen file as it was, or absent if it did not exist, with no leftovers beside it. The failure must still be reported under the same caption. It is acceptable that saving now requires a folder in which new files can be created.

SaveLayout opens the path from the dialog with CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive and writes straight into it. modeCreate truncates an existing file at the moment it is opened, so the old layout is gone before WriteLayoutSignature has written its first byte. Everything that can go wrong afterwards goes wrong on a file that no longer holds anything useful.

The present code already knows that a save can end half done. SaveLayoutFile returns a bool, and the comment at the check says that on failure the file is incomplete and must not pass for saved. The only consequence is a message box, though. The incomplete file stays on disk under the name the user picked, and it starts with the signature, so a later load probably accepts it as a layout file and only fails further on.

Take an existing Default.LAY of 2000 bytes, and suppose SaveLayoutFile returns false. Under the present lines the file drops to 0 bytes at the open, receives the signature and whatever part of the pane data got through, and the user sees "Layout save failed". The 2000 bytes are lost. Under the new lines those bytes are never touched: the partial data sits in a temporary file, the same message appears, and the temporary file is deleted when the function returns.

The second path is an exception. If a write throws, control leaves the try block, the CFile destructor closes the file, and the chosen file is again left truncated. The new lines have to cover this path as well as the false return, which is why cleanup belongs in a destructor and not in a statement after the check.

So I write the layout to a temporary file and move it over the chosen one only after the panes have reported success and the file has been closed. CStagedLayoutFile holds both names. Create makes the temporary file, ReplaceTarget performs the move and forgets the temporary name, and the destructor deletes whatever is still named. Declaring staged before file matters, because locals are destroyed in reverse order: the CFile closes its handle first, and only then does DeleteFileA run. The other way round, the deletion would fail on a file that is open exclusively.

The temporary file goes into the target's own folder, not into the system's temporary directory. Within one folder the move is a rename, while a move across volumes would need a copy, and a copy can fail halfway over the target, which is the very problem being solved. I do not pass MOVEFILE_COPY_ALLOWED for the same reason. GetTempFileNameA with 0 as its number picks an unused name and creates the file, so a user's own file is not overwritten, as could happen with a fixed suffix on the chosen name.

The obvious alternative is to copy the old file aside first and put it back on failure. That keeps the direct write, but the restore step then runs exactly when the disk is full or failing, so it can fail too. It also leaves a window in which a crash finds the chosen file truncated. With the rename, the chosen name refers either to the old contents or to the complete new ones.

One thing gets worse without extra care. Today a target that another program holds open, or that is read-only, makes the CFile constructor throw, and the existing handler reports it. If I went straight to the temporary file, that problem would surface only at the move, after the panes had done their work, and probably as a plain access error. I therefore open an existing target first with modeWrite and shareExclusive but without modeCreate, then close it again. This should raise the same kind of exception as now, and it truncates nothing.

That check must run only when the target exists, because opening without modeCreate would fail for a new name. GetFileAttributesA returning INVALID_FILE_ATTRIBUTES tells the two cases apart. For a new file called Second.LAY, the check is skipped, the temporary file is written, and the move creates Second.LAY. If the panes fail, Second.LAY never appears, whereas today a broken Second.LAY would remain.

Create and ReplaceTarget are plain Win32 calls and throw nothing, so they return the system error code, with ERROR_SUCCESS for success. Returning the code directly is safer than returning a bool and having SaveLayout call GetLastError later, since a destructor running in between could disturb the value. SystemErrorText turns the code into text through FormatMessageA, using FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks stay out of the box, and falls back to kLayoutSaveFailed when the system has no text. For code 5, for example, the user reads the system's access-denied sentence under the caption "Layout save failed".

There are some costs to accept. The folder must now permit a new file even when the chosen file already exists, and GetTempFileNameA refuses a folder path longer than MAX_PATH minus 14 characters. In both cases the save stops with an error and the old layout survives. The replaced file also takes its creation time and permissions from the new one. ReplaceFile would carry those over, but it needs an existing target and has failure states of its own that would have to be handled, which is too much for a small layout file. An exception raised while writing may also mention the temporary name instead of the chosen one, if the framework puts file names into its messages; I still have to check that.

The written bytes do not change: the signature comes first and the panes follow, through the same two calls, so files saved before and after the change are interchangeable. The folder is cut from the path with std::string, which is why the string header is needed. A path without any separator yields an empty folder, and I pass "." then, so a relative name still lands in the current directory. The opening comment of the source also gets a clause, because the chosen file is no longer the one being written.

A test should first pin the ordinary cases: saving to a new name and saving over an existing file both give a file that loads, and the folder holds no extra LAY*.tmp file afterwards. Next, with an existing layout held open by another handle, the save must show an error and the file must keep its bytes. The open check catches that case before any temporary file exists.

The more interesting test is a failure after writing has begun, since that is where data is lost today. It needs a way to make the panes return false or throw, and whether the test code already has one still has to be checked. If it does, the assertions are that the old bytes are identical, that the message carries the caption "Layout save failed", and that the temporary file is gone. The same run with a name that did not exist should end with that name still absent.

@@ -6,7 +6,8 @@
  * and projects-bar settings are read from the settings section as the frame is built;
  * StoreSettings writes them back, with the bar state, on each close request. OnPrepareMenu edits
  * each toolkit popup before it shows, and the layout commands write or read a signature followed
- * by the active view's content-pane layout.
+ * by the active view's content-pane layout. A save replaces the chosen file only when the new
+ * layout is complete.
  */
 #include "DvdGui/source/MainFrm.h"
 
@@ -30,6 +31,8 @@
 #include "uitoolkit/core/ExtPopupAnimation.h"
 #include "uitoolkit/paint/ExtPaintManager.h"
 
+#include <string>
+
 namespace
 {
 
@@ -53,6 +56,8 @@
 
 const char kLayoutFilter[] = "Kestrelux Layout files (*.LAY)|*.LAY|All files (*.*)|*.*||";
 const char kLayoutDefaultName[] = ".\\Default.LAY";
+// Starts the name of the temporary file of a save; the system uses at most three characters.
+const char kLayoutStagingPrefix[] = "LAY";
 const char kLayoutSaveFailed[] = "Layout save failed";
 const char kLayoutLoadFailed[] = "Layout load failed";
 const char kUnknownException[] = "Unknown exception caught";
@@ -83,6 +88,17 @@
 void ShowLayoutError(LPCTSTR lpszText, LPCTSTR lpszCaption)
 {
     AfxGetMainWnd()->MessageBox(lpszText, lpszCaption, MB_OK | MB_ICONERROR);
+}
+
+// The system's text for an error code that stopped a layout save, without its line breaks.
+CString SystemErrorText(DWORD dwError)
+{
+    char szText[512] = "";
+    const DWORD dwFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (::FormatMessageA(dwFlags, nullptr, dwError, 0, szText, sizeof(szText), nullptr) == 0)
+        return kLayoutSaveFailed;
+    return szText;
 }
 
 // GetErrorMessage cuts a longer message to fit the 512-byte buffer.
@@ -612,6 +628,55 @@
 
 // ---- layout files ----
 
+namespace
+{
+
+// The temporary file that a layout is written to before it takes the place of the chosen file.
+// Unless ReplaceTarget has succeeded, the destructor deletes it and the chosen file stays as it
+// was. Create and ReplaceTarget return a system error code, ERROR_SUCCESS when they worked.
+class CStagedLayoutFile
+{
+public:
+    explicit CStagedLayoutFile(LPCTSTR lpszTarget) : m_strTarget(lpszTarget) {}
+    ~CStagedLayoutFile()
+    {
+        if (!m_strStaging.empty())
+            ::DeleteFileA(m_strStaging.c_str());
+    }
+    CStagedLayoutFile(const CStagedLayoutFile&) = delete;
+    CStagedLayoutFile& operator=(const CStagedLayoutFile&) = delete;
+
+    LPCTSTR GetPath() const { return m_strStaging.c_str(); }
+
+    // Creates the empty file under an unused name in the target's own folder, so that
+    // ReplaceTarget is a rename and never a copy between volumes.
+    DWORD Create()
+    {
+        // A target without a separator gives an empty folder, which means the current one.
+        const std::string strFolder = m_strTarget.substr(0, m_strTarget.find_last_of("\\/") + 1);
+        char szPath[MAX_PATH] = "";
+        if (::GetTempFileNameA(strFolder.empty() ? "." : strFolder.c_str(), kLayoutStagingPrefix, 0, szPath) == 0)
+            return ::GetLastError();
+        m_strStaging = szPath;
+        return ERROR_SUCCESS;
+    }
+
+    // The file must be closed by now.
+    DWORD ReplaceTarget()
+    {
+        if (!::MoveFileExA(m_strStaging.c_str(), m_strTarget.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return ::GetLastError();
+        m_strStaging.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::string m_strTarget;
+    std::string m_strStaging; // empty while there is nothing to delete
+};
+
+} // namespace
+
 void CMainFrame::SaveLayout()
 {
     CDvdView* pView = CDvdView::GetActiveDvdView();
@@ -627,18 +692,40 @@
         return;
     try
     {
+        const CString strPath = dlg.GetPathName();
+        // Opening an existing file without truncating it throws for a locked or read-only one
+        // before anything is written.
+        if (::GetFileAttributesA(strPath) != INVALID_FILE_ATTRIBUTES)
+        {
+            CFile target(strPath, CFile::modeWrite | CFile::shareExclusive);
+            target.Close();
+        }
+        // Declared before the CFile, so that on every path the file is closed before it is deleted.
+        CStagedLayoutFile staged(strPath);
+        const DWORD dwCreateError = staged.Create();
+        if (dwCreateError != ERROR_SUCCESS)
+        {
+            ShowLayoutError(SystemErrorText(dwCreateError), kLayoutSaveFailed);
+            return;
+        }
         // The signature is written first and the panes write right after it; LoadLayout reads in
         // the same order.
-        CFile file(dlg.GetPathName(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+        CFile file(staged.GetPath(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
         WriteLayoutSignature(file);
         const bool bSaved = pView->GetContentPanes().SaveLayoutFile(file);
-        // The file is closed before any message shows. On the exception paths the CFile destructor
-        // closes it instead.
+        // The file is closed before it is renamed and before any message shows. On the exception
+        // paths the CFile destructor closes it instead.
         file.Close();
         // the panes fail only when their part could not be written: the file
-        // is incomplete and must not pass for saved
+        // is incomplete and must not take the place of the chosen one
         if (!bSaved)
+        {
             ShowLayoutError(kLayoutSaveFailed, kLayoutSaveFailed);
+            return;
+        }
+        const DWORD dwReplaceError = staged.ReplaceTarget();
+        if (dwReplaceError != ERROR_SUCCESS)
+            ShowLayoutError(SystemErrorText(dwReplaceError), kLayoutSaveFailed);
     }
     catch (CException* pException)
     {
